A context menu's target can outlive the command picked from that menu. After "add child" on one node, a later Delete can remove that node instead of the selected one, and a remembered place for a new child survives a rename in the same way. Undo, redo, cut, paste, delete, rename, duplicate and add child should each use up whatever the menu was opened on, so that later commands follow the selection.

The editor keeps two memories of a context menu: `context_target`, the node it was opened on, and `context_add_target`, the parent and position for a new child. At present each command clears at most the one it knows about. Rename exchanges `context_target` for nothing and ignores `context_add_target`. Duplicate resets `context_target` alone. AddChild takes `context_add_target` and leaves `context_target` set. Since a remembered target wins over `document.primary_selection`, a leftover redirects a later command that was meant for the selection.

Suppose `context_target` is node 7 and the primary selection is node 12. AddChild opens its type picker and leaves `context_target` at 7. If nothing else clears it, a following Delete goes through `delete_context_or_selected_node` and removes node 7, although the user has node 12 selected. With both targets taken up front, `context_target` is empty after AddChild, so the same Delete acts on node 12. The other direction fails too: with `context_add_target` holding parent 7 at position (3, 4), Rename leaves it in place, and a later AddChild offers a child of node 7 at (3, 4). Under the new code that AddChild falls back to node 12 with no position.

I take both values in one place, just before the main switch, for the commands that act on the document's nodes. Undo and redo belong there because they can rebuild the scene, and node ids do not survive a rebuild, so an old id could name nothing or a different node. Adding the missing resets case by case would also work, but that is how the two memories can drift apart. Clearing them for every command is simpler still, but Save or Quit has nothing to do with a node, and a menu that is still open might lose its target to such a shortcut. The listed commands are the ones where a leftover does harm. The block sits after `apply_workspace_command`, so a command that a workspace runs on its own file returns before it and does not touch the targets.

Delete needs care, because `delete_context_or_selected_node` takes only the registry and has to find the menu's node in `context_target`. I put the taken value back just for that call and reset it afterwards, whether the deletion succeeds or fails. Rename and AddChild read the local copies, and their fallbacks to the selection stay as they are. Duplicate no longer needs its own reset. Paste and duplicate are meant to work beside the selection, so they probably read neither target, but that is worth checking in their definitions.

A test should set both targets on one node and select another, run AddChild, and expect the picker's request to carry the remembered parent and position while both members end up empty. A Delete after that should remove the selected node and keep the other. A second case should run Rename with `context_add_target` set and then check that AddChild uses the selection. A third should confirm that Delete still honours `context_target` when it is the first command after the menu.

@@ -42,6 +42,28 @@
     if (auto taken = room->apply_workspace_command(store, command)) return done(std::move(*taken));
   }
 
+  // What a context menu was opened on serves one command on the nodes and no
+  // later one: left behind, it would win over the selection, and its ids may
+  // name other nodes once undo or redo has rebuilt the scene. Both targets are
+  // taken here, whichever of them the command reads.
+  auto menu_node = decltype(context_target){};
+  auto menu_place = decltype(context_add_target){};
+  switch (command) {
+    case EditorCommand::Undo:
+    case EditorCommand::Redo:
+    case EditorCommand::Cut:
+    case EditorCommand::Paste:
+    case EditorCommand::Delete:
+    case EditorCommand::Rename:
+    case EditorCommand::Duplicate:
+    case EditorCommand::AddChild:
+      menu_node = std::exchange(context_target, std::nullopt);
+      menu_place = std::exchange(context_add_target, std::nullopt);
+      break;
+    default:
+      break;
+  }
+
   switch (command) {
     case EditorCommand::Quit: {
       const auto names = unsaved_names();
@@ -82,13 +104,16 @@
       return pasted;
     }
     case EditorCommand::Delete: {
+      // The deletion looks for the menu's node in `context_target`: it is put
+      // back for this call only.
+      context_target = menu_node;
       auto removed = done(delete_context_or_selected_node(registry));
+      context_target.reset();
       rebuild_views();
       return removed;
     }
     case EditorCommand::Rename: {
-      const auto target = std::exchange(context_target, std::nullopt);
-      const auto chosen = target ? target : document.primary_selection;
+      const auto chosen = menu_node ? menu_node : document.primary_selection;
       if (chosen && *chosen != document.scene.root()) {
         pending_modal = ModalRequest{ModalRequest::Rename{*chosen}};
         status = "rename";
@@ -98,15 +123,14 @@
       return false;
     }
     case EditorCommand::Duplicate: {
-      context_target.reset();
       auto duplicated = done(duplicate_selection(registry));
       rebuild_views();
       return duplicated;
     }
     case EditorCommand::AddChild: {
       ChoiceTarget::AddChild target{document.primary_selection.value_or(document.scene.root()), std::nullopt};
-      if (const auto remembered = std::exchange(context_add_target, std::nullopt)) {
-        target = ChoiceTarget::AddChild{remembered->first, remembered->second};
+      if (menu_place) {
+        target = ChoiceTarget::AddChild{menu_place->first, menu_place->second};
       }
       pending_modal = ModalRequest{ModalRequest::Choice{
           ChoicePickerRequest{ChoiceTarget{target}, "add child", node_type_options(node_type_choices)}}};
